Every Mode S reply currently works out its preamble slots pulse by pulse. It also passes through a hex digit table that is built at run time on first use. ATCRBS replies test each position against the code in the same way. The slot layout that this code relies on is stated at most in a comment, so a changed constant could silently produce wrong slots.

Please have this per-reply groundwork settled before the program runs, and have the build fail when the layout constants break what the Mode S slot code assumes. The slots and positions produced for an entry must stay exactly as they are.

ModeSReply starts with a function-local static, `digits`, filled by MakeDigitSlots on the first call. Because it is initialised dynamically, later calls normally still go through the compiler's check that the initialisation has happened. The table depends on nothing but the character code, so there is no reason for it to exist only at run time.

The preamble is handled less directly still. For each of the ModeSPreamblePulses pulses, the code extracts one bit of the preamble and calls SetSlot, which chooses between setting and clearing a bit in a zeroed word. The result depends on a four-bit value, so there are just sixteen possible answers. AtcrbsPositionsSent has the same shape: it walks all the positions and compares each entry of AtcrbsPositionBits with AtcrbsAlwaysSent before looking at the code. The sample renderer asks for both the Mode S slots and the ATCRBS positions, so this work probably recurs for each entry it renders.

The second concern is correctness under change. The comment in ModeSReply says that a digit's eight slots start at a multiple of eight, and the shift by `m % 64` depends on it. If ModeSDataSlot were not a multiple of eight, some digit's slots could cross from one word into the next, and the shift would drop the upper ones without complaint. A comment cannot stop that, but a static_assert can.

I therefore make three constexpr tables: the digit slots by character, the preamble slots by nibble value, and the ATCRBS positions by octal digit of the code. MakeDigitSlots needs little to become constexpr. HexDigitValue is a plain inline function, so it cannot be called in a constant expression, but the HexDigitValues table behind it is constexpr and can be indexed directly. The index runs from 0 to 255, which is the same unsigned character value that HexDigitValue would use, so characters that are not hex digits still count as zero.

For ATCRBS I considered one table over all 4096 codes. It would answer with a single lookup, but it costs several kilobytes and makes the compiler run tens of thousands of loop steps, which can come uncomfortably near constexpr evaluation limits. Splitting the code into its four octal digits needs only four rows of eight values plus the positions that always send. The price is four lookups joined with a bitwise or, which contain no branch on the code's bits.

Take the code with octal digits 1200. The present loop sets positions 0 and 14 because they are always sent, position 2 for bit 9 and position 10 for bit 7, which gives 0x4405. With the tables, `always` is 0x4001, the digit 2 in bits 8-6 contributes 0x400, the digit 1 in bits 11-9 contributes 0x4, and the two zero digits contribute nothing. The combined value is again 0x4405.

For Mode S, take a preamble of 15 and a first data digit of '8'. The present loop turns on slots 0, 2, 7 and 9, so the low word holds 0x285, and the digit's pattern 0xA9 is then placed from slot 16 upwards. The table entry for 15 is the same 0x285, and the digit lookup yields the same 0xA9. A preamble of 10 selects slots 0 and 7 either way, which is 0x81.

Values outside the expected range need care, since a table index must not run off the end. The present preamble code looks at bits 0 to 3 only, so masking the value with `PreambleValues - 1` keeps the same meaning for anything larger. AtcrbsPositionsSent likewise ignores code bits that no position names, and taking three bits at a time for four digits ignores everything above bit 11 as well.

Dropped bits are the remaining use of SetSlot. Each dropped bit clears two neighbouring slots through two calls, each recomputing the word and the offset. Since the data starts on a multiple of eight slots, the two slots of a bit always share a word, so one mask of two ones clears both. The check that a dropped bit lies between 1 and nbits stays in front of it, so empty places and bits beyond the message are still skipped. With that, SetSlot has no purpose left.

Three static_asserts then hold the layout. The data must start at a multiple of eight slots, the longest reply must fit in the words of ModeSSlots, and the slots of the full preamble must all lie before ModeSDataSlot. The last one matters because the data digits are combined with a bitwise or, so a preamble pulse inside the data would corrupt a bit. Constant evaluation adds checks of its own: a preamble slot of 64 or more would be an invalid shift, and a code bit of 12 or more would index past the last octal digit, and either stops the build.

I leave the ATCRBS position list itself without a check that each code bit appears exactly once. That would be a claim about the reply format rather than about what this code needs in order to be safe, and a test expresses it better.

A test should compare AtcrbsPositionsSent for all 4096 codes with a direct walk over AtcrbsPositionBits, and should compare the low sixteen slots for all sixteen preamble values with ModeSPreambleSlots and ModeSPreambleBits. A Mode S 112 entry that drops bits 1, 24, 25 and 112 would pin the clearing at both ends of the message and on either side of a word boundary, because bit 25 begins at slot 64. Lower-case digits and a character that is not a hex digit belong in the same set, since the digit table now reads HexDigitValues directly.

@@ -1,6 +1,7 @@
 // The envelope of each transmission type as rectangular pulses. A Mode S
 // reply is built as its 0.5 us slots, which the renderer takes as they are
-// (a pulse edge wherever a slot differs from the one before).
+// (a pulse edge wherever a slot differs from the one before). What a digit, a
+// preamble or an ATCRBS code sends is looked up in tables made at compile time.
 #include "render/signal_model.h"
 
 #include "model/mode_s.h"
@@ -11,40 +12,78 @@
 struct DigitSlots {
     uint8_t slots[256];
 };
+
+// The slots that each value of the preamble nibble pulses in.
+constexpr int PreambleValues = 1 << ModeSPreamblePulses;
+struct PreambleSlots {
+    uint64_t slots[PreambleValues];
+};
+
+// The ATCRBS positions that send for every code, and those that each value of
+// a code's octal digits adds (digit 0 is bits 2-0).
+constexpr int AtcrbsCodeDigits = 4;
+struct CodePositions {
+    int always;
+    int added[AtcrbsCodeDigits][8];
+};
 } // namespace
 
-static DigitSlots MakeDigitSlots() {
+static constexpr DigitSlots MakeDigitSlots() {
     DigitSlots d{};
     for (int c = 0; c < 256; c++) {
-        int digit = HexDigitValue(static_cast<char>(c));
+        int digit = HexDigitValues.value[c];
         for (int b = 0; b < 4; b++) // most significant bit first
             d.slots[c] |= ((digit >> (3 - b)) & 1 ? 1 : 2) << (2 * b);
     }
     return d;
 }
 
-static void SetSlot(ModeSSlots* s, int m, bool on) {
-    uint64_t bit = uint64_t{1} << (m % 64);
-    s->words[m / 64] = on ? s->words[m / 64] | bit : s->words[m / 64] & ~bit;
+static constexpr PreambleSlots MakePreambleSlots() {
+    PreambleSlots t{};
+    for (int v = 0; v < PreambleValues; v++)
+        for (int p = 0; p < ModeSPreamblePulses; p++)
+            if ((v >> ModeSPreambleBits[p]) & 1)
+                t.slots[v] |= uint64_t{1} << ModeSPreambleSlots[p];
+    return t;
 }
+
+static constexpr CodePositions MakeCodePositions() {
+    CodePositions t{};
+    for (int p = 0; p < AtcrbsPositions; p++) {
+        int bit = AtcrbsPositionBits[p];
+        if (bit == AtcrbsAlwaysSent)
+            t.always |= 1 << p;
+        for (int v = 0; bit >= 0 && v < 8; v++)
+            if ((v >> (bit % 3)) & 1)
+                t.added[bit / 3][v] |= 1 << p;
+    }
+    return t;
+}
+
+static constexpr DigitSlots SlotsByDigit = MakeDigitSlots();
+static constexpr PreambleSlots SlotsByPreamble = MakePreambleSlots();
+static constexpr CodePositions PositionsByCode = MakeCodePositions();
+
+static_assert(ModeSDataSlot % 8 == 0, "a digit's eight slots stay inside one word");
+static_assert(ModeSMaxSlots <= 8 * sizeof(ModeSSlots::words), "the longest reply fits the words");
+static_assert(SlotsByPreamble.slots[PreambleValues - 1] >> ModeSDataSlot == 0,
+              "the preamble's pulses come before bit 1");
 
 // dropped is null for Mode S 56, which has no dropped bits.
 static ModeSSlots ModeSReply(const char* data, int nbits, int preamble, const uint8_t* dropped) {
-    static const DigitSlots digits = MakeDigitSlots();
     ModeSSlots s{};
     s.count = ModeSDataSlot + 2 * nbits;
-    for (int p = 0; p < ModeSPreamblePulses; p++)
-        SetSlot(&s, ModeSPreambleSlots[p], (preamble >> ModeSPreambleBits[p]) & 1);
+    s.words[0] = SlotsByPreamble.slots[preamble & (PreambleValues - 1)];
     // A digit's eight slots start at a multiple of eight.
     for (int d = 0; d < nbits / 4; d++) {
         int m = ModeSDataSlot + 8 * d;
-        s.words[m / 64] |= static_cast<uint64_t>(digits.slots[static_cast<uint8_t>(data[d])])
+        s.words[m / 64] |= static_cast<uint64_t>(SlotsByDigit.slots[static_cast<uint8_t>(data[d])])
                            << (m % 64);
     }
     for (int k = 0; dropped != nullptr && k < BitListSize; k++)
         if (dropped[k] >= 1 && dropped[k] <= nbits) {
-            SetSlot(&s, ModeSDataSlot + 2 * (dropped[k] - 1), false);
-            SetSlot(&s, ModeSDataSlot + 2 * (dropped[k] - 1) + 1, false);
+            int m = ModeSDataSlot + 2 * (dropped[k] - 1);
+            s.words[m / 64] &= ~(uint64_t{3} << (m % 64)); // both halves of the bit
         }
     return s;
 }
@@ -57,12 +96,9 @@
 }
 
 int AtcrbsPositionsSent(int code) {
-    int sent = 0;
-    for (int p = 0; p < AtcrbsPositions; p++) {
-        int bit = AtcrbsPositionBits[p];
-        if (bit == AtcrbsAlwaysSent || (bit >= 0 && ((code >> bit) & 1)))
-            sent |= 1 << p;
-    }
+    int sent = PositionsByCode.always;
+    for (int d = 0; d < AtcrbsCodeDigits; d++)
+        sent |= PositionsByCode.added[d][(code >> (3 * d)) & 7];
     return sent;
 }
 
